The destination chooser creates any folder typed into it that does not exist yet, but it never says so. A slip in the middle of a path therefore quietly leaves a new chain of folders on the disk, and the mail is saved there. While the user types, the chooser should show how many folders would be created, where, and under which names, and Choose should be clickable for them. If the path runs into something that is not a folder, it should say that instead. What gets created and the returned path stay as they are.

DestinationDialog calls QDir().mkpath on the chosen path in accept and then hands over to QFileDialog::accept. Its comment explains why: the destination of a conversion is often a new folder. That is a sensible convenience, but the constructor only sets two options and the file mode, so the dialog itself gives no hint that choosing a path may write to the disk.

The cost shows up with typing slips. mkpath creates every missing level, so a mistake in a middle component is accepted just as readily as a deliberate new folder at the end. The main window gets back a path that looks plausible, and the user finds out only when the mailboxes are not where they are expected.

Take /data as an existing folder and /data/mial/2024 as the typed text, where "mail" was meant. Today accept creates /data/mial and /data/mial/2024, and the dialog closes without a word. With the new lines, the chooser shows "Will create 2 new folders in /data: mial/2024" while the text stands in the name line. The number 2 and the misspelt name are both visible before anything happens.

A confirmation box in accept would be the obvious alternative. I decide against it because a new folder is the normal case here, so the question would come up most of the time and be clicked away. A passive line under the dialog costs the careful user nothing and is there early enough for the others. It also leaves accept alone, so what is created and what is returned do not change.

The line needs two facts: the nearest part of the path that already exists, and the names below it. NearestExisting climbs with QFileInfo::path until something exists or the parent equals the path itself. That second condition matters for a root that is missing, such as an absent drive on Windows, because the loop would otherwise never end.

A link that leads nowhere needs care as well. QFileInfo::exists is false for it, so a plain climb would step past it and promise a new folder where a name is already taken. NearestExisting therefore also stops at anything for which isSymLink is true. DescribeDestination then finds that it is not a directory and says so.

The same check covers a file in the middle of the path. If /data/notes.txt is a regular file and the user types /data/notes.txt/mail, mkpath cannot succeed, and today its result is ignored and the dialog's own accept has to deal with it. With the new lines the user already reads "/data/notes.txt is not a folder." while typing. In that case I leave the button as the dialog has set it, because the note is an explanation and not a second validator.

I do not try to predict missing permissions. QFileInfo::isWritable can be misleading for directories on Windows, and a wrong warning there would be worse than none. When mkpath fails for that reason, QFileDialog::accept still runs afterwards, as it does now, and it is the right place for the refusal.

The missing names come from cutting the existing part off the cleaned absolute path. The root is the special case: "/" already ends with the separator, while "/data" does not, so a leading slash is removed only if one is left. For /new/mail on a system without /new, that gives "new/mail" and a count of 2, not a name with its first letter cut off.

Choose itself needs attention too. SourceDialog already re-enables it for an archive because folder mode disables it on a file, and folder mode probably treats a path that does not exist the same way. A note that announces a new folder next to a greyed button would be contradictory. I move that button lookup into EnableChoose and the line edit lookup into NameLine, so both dialogs depend on Qt's internal object names in one place.

Timing follows the pattern that SourceDialog uses. The slot is connected with Qt::QueuedConnection, so it runs after the dialog has reacted to textChanged and settled its own button. I also connect directoryEntered, because a relative name means a different path once the user has moved to another folder, and the name line need not change at that moment.

For placement, I add a QLabel below the last row of the dialog's grid layout. If the layout is not a QGridLayout, AddNoteLine returns null and the dialog works without the note, in the same guarded manner as the existing findChild lookups. The label keeps the height of one line even when empty, so the dialog does not jump while typing. Its horizontal policy is Ignored and the text is elided in the middle, so a long path cannot widen the window. It is also set to plain text, since a folder name may contain markup characters.

The explanation of archives shown beside folders currently sits above DestinationDialog, although it describes SourceDialog. Since I have to extend the destination comment anyway, I put that explanation directly above the class it belongs to. For callers nothing changes: the main window still calls BrowseForFolder with an owner and a title and receives a path or an empty string.

A test can open the dialog, set the text of fileNameEdit, process events, and read the label. It should cover an existing folder (empty note), one missing level, two missing levels with the count, a regular file in the middle, and a link that leads nowhere. It should also check that Choose is enabled for the missing levels, and that merely typing creates nothing on the disk. For SourceDialog, one check that an archive still enables Choose is enough to cover the shared lookup.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,17 +28,87 @@
   return info.isFile() && IsArchivePath(info.filePath().toStdString());
 }
 
-// Qt's own file dialog in folder mode, with the export archives shown and
-// chosen beside the folders. The platforms' dialogs choose either folders or
-// files, never both, and folder mode alone keeps Choose disabled on a file.
+// The parts of Qt's own file dialog that the choosers reach into.
+QLineEdit* NameLine(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void EnableChoose(const QFileDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QPushButton* choose = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  if (choose != nullptr) choose->setEnabled(true);
+}
+
+// Adds an empty line of text below everything else in the dialog; null when
+// the dialog is not laid out as expected.
+QLabel* AddNoteLine(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* note = new QLabel(&dialog);
+  // A folder's name may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog, nor an empty note shrink it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+  return note;
+}
+
+// path itself or the nearest thing above it that exists. A link that leads
+// nowhere counts: no folder can be created in its place.
+QString NearestExisting(QString path) {
+  for (;;) {
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    if (info.exists() || info.isSymLink() || parent == path) return path;
+    path = parent;
+  }
+}
+
+// What the user is told about a destination before choosing it.
+struct DestinationNote {
+  QString text;          // empty for a folder that exists
+  bool creates = false;  // choosing it creates folders
+};
+
+DestinationNote DescribeDestination(const QString& path) {
+  const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString existing = NearestExisting(folder);
+  const QString shown = QDir::toNativeSeparators(existing);
+  if (!QFileInfo(existing).isDir())
+    return {QStringLiteral("%1 is not a folder.").arg(shown), false};
+  if (existing == folder) return {};
+  QString missing = folder.mid(existing.length());
+  // A root ends with the separator already.
+  if (missing.startsWith(QLatin1Char('/'))) missing.remove(0, 1);
+  const auto count = missing.count(QLatin1Char('/')) + 1;
+  const QString names = QDir::toNativeSeparators(missing);
+  if (count == 1)
+    return {QStringLiteral("Will create a new folder in %1: %2").arg(shown, names), true};
+  return {QStringLiteral("Will create %1 new folders in %2: %3")
+              .arg(QString::number(count), shown, names),
+          true};
+}
+
 // The destination chooser: a folder typed into it that does not exist yet
-// is created, as the destination of a conversion often is a new folder.
+// is created, as the destination of a conversion often is a new folder. A
+// line at the bottom says so beforehand, as a slip in the path would
+// otherwise create folders unnoticed.
 class DestinationDialog : public QFileDialog {
  public:
   DestinationDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
+    note_ = AddNoteLine(*this);
+    // Queued, these run after the dialog has set its own button. A name
+    // typed without a path means another folder once the directory changes.
+    auto* name = NameLine(*this);
+    if (name != nullptr)
+      connect(name, &QLineEdit::textChanged, this, &DestinationDialog::ShowNote,
+              Qt::QueuedConnection);
+    connect(this, &QFileDialog::directoryEntered, this, &DestinationDialog::ShowNote,
+            Qt::QueuedConnection);
   }
 
   void accept() override {
@@ -47,8 +119,25 @@
       QDir().mkpath(files.constFirst());
     QFileDialog::accept();
   }
-};
-
+
+ private:
+  void ShowNote() {
+    const QStringList files = selectedFiles();
+    DestinationNote note;
+    if (files.size() == 1 && !files.constFirst().isEmpty())
+      note = DescribeDestination(files.constFirst());
+    if (note_ != nullptr)
+      note_->setText(
+          note_->fontMetrics().elidedText(note.text, Qt::ElideMiddle, note_->width()));
+    if (note.creates) EnableChoose(*this);
+  }
+
+  QLabel* note_ = nullptr;
+};
+
+// Qt's own file dialog in folder mode, with the export archives shown and
+// chosen beside the folders. The platforms' dialogs choose either folders or
+// files, never both, and folder mode alone keeps Choose disabled on a file.
 class SourceDialog : public QFileDialog {
  public:
   SourceDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -58,7 +147,7 @@
     // as it is, without extracting it first.
     setNameFilter(QStringLiteral("Zimbra Mail Folder or Export Archive (*.tgz *.tar.gz *.tar)"));
     setLabelText(QFileDialog::FileName, QStringLiteral("Folder or archive:"));
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameLine(*this);
     // Selecting an entry writes its name into the line; the dialog then
     // disables Choose for a file. Queued, this runs after that.
     if (name != nullptr)
@@ -83,9 +172,7 @@
   }
 
   void AllowArchive() {
-    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* choose = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (choose != nullptr && SelectedArchive()) choose->setEnabled(true);
+    if (SelectedArchive()) EnableChoose(*this);
   }
 };
 
